The option-menu tests build every image menu with clicks that step to the next option. An image menu can also be set up so that a click opens its option list, and no test covers that setup, so a break there would go unnoticed.

Add cases for a list-opening image menu. Opening the list must leave the option alone and send nothing. Picking an entry must select it, move the strip to it and send one value. Clicking outside must close the list, keep the current option and send nothing. The stepping cases stay as they are.

The fixture's image helper takes only a Motion and always hands CK_COptionsImage::kClickSteps to the constructor. Every image menu that comes out of it therefore steps on a click. The class has another mode, kClickOpensList, in which a click opens the in-frame list that the text menu uses. The test of that list builds a CK_COptionsText, so the image class's own route to the list is never exercised.

That route deserves its own cases because CK_COptionsImage overrides onMouseDown, onMouseMoved and onMouseUp for its stepping and dragging. A mistake in how those overrides treat the click mode could make a list menu step as well as open, or not open at all. The image menu also has something the text menu lacks, namely a shown strip position, which has to follow a choice made in the list.

The simplest way to reach the mode is a second parameter on the image helper, defaulting to kClickSteps. Calls that pass nothing or only a Motion then build the same menu as before. A separate helper for list menus would repeat the rectangle, the tag, the strip and the choices for the sake of one differing argument. I type the parameter as ClickMode rather than int, so that a call site has to name a mode. The comment inside the helper says that each click steps to the next option, which becomes true only by default, so it needs rewording.

Opening the list takes a click at (110, 105) and a dynamic_cast of the frame's modal view to COptionMenuPopup. The text-menu test does this inline, and two more tests would need the same steps. That point lies inside the image menu's rectangle too, because the rectangle starts at (100, 100) and is 20 by 10. I put the two steps in a small fixture function, openList, and let the text-menu test use it. It returns null when no list opens, so each test keeps its own ASSERT_NE and stops there instead of dereferencing a null pointer.

Take the three options Peak, RMS and Both, starting at index 0. With the present helper, a click at (110, 105) steps to index 1 and sends 0.5, because option i of n has the value i / (n - 1), and no list is involved. With kClickOpensList passed in, the same click should leave the index at 0, send nothing and make the list the modal view. A click inside entryRect(2) should then give index 2, a shown position of 1.0 and a single automated value of 1.0. The position can be checked without a frame tick, since the default easing of 1 jumps.

The other outcome is dismissal. I start that case from setValue(0.5f), so the option to be kept is index 1 and an accidental reset to the first option would show. The click goes to (5, 5), well away from the menu, and the test first asserts that entryAt answers -1 there, so the point is known to miss the entries. Afterwards the modal view must be null, the index must still be 1 and nothing may have been automated.

A dismissed list must not leave a gesture open either, because a host would go on treating the parameter as being edited. COptionMenu documents that menuClosed ends the edit begun by the click, with or without a choice, so isEditing must be false at the end. I check that state instead of the exact begin and end calls: the image class's own mouse handlers probably take part in the bracketing, and the order of those calls is not what this case is about.

In the picking case I assert the number of automated values before reading the last one. lastAutomated calls back() on the vector, which is undefined when the vector is empty, so an ASSERT_EQ on the size turns a missing report into a clean failure. It also pins down that one choice sends exactly one value. The file's opening comment lists what the tests cover, so it should mention image menus that open a list.

@@ -1,4 +1,5 @@
-// Option menus: image menus that step on clicks and drags, the text menu's in-frame list, links.
+// Option menus: image menus that step on clicks and drags or open a list, the text menu's in-frame
+// list, links.
 #include "editor/ControlTestSupport.h"
 #include "editor/controls/CK_OptionsImage.h"
 #include "gui/controls/COptionMenu.h"
@@ -8,12 +9,19 @@
 
 class OptionsTest : public ControlTest {
 protected:
-    CK_COptionsImage* image(CK_COptionsImage::Motion motion = {})
+    CK_COptionsImage* image(
+        CK_COptionsImage::Motion motion = {}, CK_COptionsImage::ClickMode clickMode = CK_COptionsImage::kClickSteps)
     {
-        // Three options from the comma-separated list, with a three-frame strip; each click steps
-        // to the next option.
+        // Three options from the comma-separated list, with a three-frame strip; by default each
+        // click steps to the next option.
         return add(new CK_COptionsImage(gui::CRect::fromSize(100, 100, 20, 10), context, kTagCompMode, strip.get(),
-            "Peak,RMS,Both,", 3, motion, CK_COptionsImage::kClickSteps));
+            "Peak,RMS,Both,", 3, motion, clickMode));
+    }
+    // Clicks the menu at (100, 100) and returns the list this opened, or null.
+    gui::COptionMenuPopup* openList()
+    {
+        click({110, 105});
+        return dynamic_cast<gui::COptionMenuPopup*>(frame.getModalView());
     }
     BitmapRef strip = stripBitmap(20, 10, 3);
 };
@@ -68,9 +76,8 @@
 {
     auto* menu = add(new CK_COptionsText(
         gui::CRect::fromSize(100, 100, 60, 16), context, kTagAttackContour, nullptr, "Linear,Soft,Hard,"));
-    click({110, 105});
     // The click opens the option list inside the frame as its modal view.
-    auto* list = dynamic_cast<gui::COptionMenuPopup*>(frame.getModalView());
+    gui::COptionMenuPopup* list = openList();
     ASSERT_NE(list, nullptr);
     // entryRect(2) is the third entry, "Hard"; clicking inside it picks that option.
     const gui::CRect hard = list->entryRect(2);
@@ -80,5 +87,36 @@
     EXPECT_EQ(context.calls, (std::vector<std::string>{"begin 40", "set 40", "end 40"}));
 }
 
+TEST_F(OptionsTest, ImageMenuChoosesFromItsListWhenClicksOpenIt)
+{
+    CK_COptionsImage* menu = image({}, CK_COptionsImage::kClickOpensList);
+    gui::COptionMenuPopup* list = openList();
+    ASSERT_NE(list, nullptr);
+    // Opening the list neither steps nor sends anything; picking "Both" sends its value once.
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    EXPECT_TRUE(context.effect.automated.empty());
+    const gui::CRect both = list->entryRect(2);
+    click({both.left + 5, both.top + 3});
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    EXPECT_FLOAT_EQ(menu->getShownPosition(), 1.0f);
+    ASSERT_EQ(context.effect.automated.size(), 1u);
+    EXPECT_FLOAT_EQ(lastAutomated(), 1.0f);
+}
+
+TEST_F(OptionsTest, ClickOutsideTheImageMenusListKeepsTheOption)
+{
+    CK_COptionsImage* menu = image({}, CK_COptionsImage::kClickOpensList);
+    menu->setValue(0.5f);
+    gui::COptionMenuPopup* list = openList();
+    ASSERT_NE(list, nullptr);
+    const gui::CPoint outside{5, 5};
+    ASSERT_EQ(list->entryAt(outside), -1);
+    click(outside);
+    EXPECT_EQ(frame.getModalView(), nullptr);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_TRUE(context.effect.automated.empty());
+    EXPECT_FALSE(menu->isEditing()); // the gesture ends with the list
+}
+
 } // namespace
 } // namespace brelvik::editor::test
